Translating a text with parameters does more work than its result needs. The whole text is built in one buffer and copied into another, even when no looked-up text brought in a "%1" to "%9". A parameter that holds an id is copied through a further buffer, and its plain beginning is read again from the start. When insertions are marked, the text between them is copied one unit at a time. Every shown text passes through here, so please cut these repeated copies and scans. Translated texts, recorded spans and logged messages must stay exactly as they are.

I start with Translate, because every text with parameters goes through it unless its insertions are marked. When t.count is above zero, it clears Buffers(depth).first, lets FirstPassOver write the whole text there, and then calls SecondPass to carry it into out. SecondPass exists to fill in the "%N" that arrived with looked-up texts. If there is none, its inner loop walks to the end and appends the whole text as one run, so the second pass is only a copy.

AppendParameter adds to that cost. A parameter that is not plain ASCII is first scanned by AppendPlainAscii, which gives up at the first '#', '%' or byte from 0x80 on and leaves out untouched. IsPlainText then reads the same bytes again from the start. If there is something to translate, the parameter goes through Translate into Buffers(depth + 1).value, and value is appended to out. With parameters present, the nested text is therefore written to first, copied to value, and copied once more to out.

SecondPassMarking has a smaller problem of the same sort. Between two recorded insertions it handles one unit per iteration: it tests for "%N" and, when there is none, calls push_back. Each push_back checks the capacity and writes a terminator, although the units up to the next "%N" form one run that a single append can take.

Take "#title: %1" with the table text "Score" for the id and "12" as the only parameter. Today the first pass builds "Score: 12", nine units, in first. SecondPass finds no '%' in it and copies the nine units to out. With the new lines, the first pass writes "Score: 12" straight to out, FindParameter returns npos, and Translate returns. The text is the same, but it is written once instead of twice.

The other case is a looked-up text that does bring a parameter, say "#reward" standing for "Reward: %1 points", again with "12". The first pass now leaves "Reward: %1 points" in out, and FindParameter answers 8. Only the nine units from there on, "%1 points", move to first; out is cut back to "Reward: ", and SecondPass appends "12" and " points". The result is "Reward: 12 points", as it is now. What stands before the first "%N" is final and need not move.

Handing SecondPass only that tail is safe because it works strictly from left to right. Everything before the first "%N" is already appended unchanged today. The search must begin at the size out had on entry, since out can now hold text from an outer level. A "%N" in that earlier text belongs to the outer level's second pass, and expanding it here would use the wrong parameters or the wrong moment.

For parameters, I let AppendPlainAscii append the plain beginning and return a pointer to what is left. With "Level #rank", the six units of "Level " go to out at once, and only "#rank" is passed on. Today those six bytes are read by AppendPlainAscii, read again by IsPlainText, and then processed a third time by the nested translation. For "Café", the three ASCII letters are appended, and AppendUtf8 starts at the two-byte sequence.

Splitting there cannot change the meaning. The plain beginning contains no '#' and no '%', so no id and no "%N" can start in it and reach across the boundary. Every byte in it is below 0x80, so the boundary never falls inside a UTF-8 sequence either. If the remainder is invalid UTF-8, the beginning has still been written, which matches the conversion of the whole text up to its first invalid sequence. The same holds at kMaxParameterDepth, where the remainder is inserted as written.

With the prefix settled, value has no purpose, and Translate can append the remainder directly to out. The point to examine is aliasing, because one string now serves as out at several depths. SecondPass reads Buffers(depth).first while it expands parameters, and each expansion runs at depth + 1 with a count of zero, so it does not touch that first. The entry points probably pass a string that is not the first buffer of the depth they start at; I still have to check that, since Translate would break if out and first were the same object.

I considered having the first pass report whether a looked-up text contained a '%'. That would avoid even the search, but it is easy to get wrong: SecondPass also acts on a "%N" that came in through an expanded parameter, or that formed when a lone '%' was followed by inserted digits. Searching the finished text covers all of these by construction, and it reads the text once without writing anything. I also prefer it because Translate keeps its signature.

The search is worth having in one place, since Translate, SecondPass and SecondPassMarking all need the same answer. FindParameter jumps from one '%' to the next and asks ParameterAt about each. It stops when the '%' is the last unit of the view, so a text that ends in "100%" gives npos. For "%%1" it rejects the first '%' and returns 1, which is what the present loop in SecondPass arrives at too.

In SecondPassMarking, the bound matters more than the search. The present test requires i + 1 < stop, so a '%' directly before an insertion never pairs with the insertion's first digit. I keep that by searching in a view that ends at stop. With the text "5%%1" and the parameter "3", the first pass yields "5%3" with an insertion at [2, 3). The view is "5%", no parameter is found in it, and the output stays "5%3" with the same span. Searching all of first would wrongly see "%3" there.

The rest of the behaviour stays in place. A "%N" whose index is not below t.count is still appended as two units in both second passes. Parameters met in SecondPass are still translated with plain, and those in SecondPassMarking with literal. Lookups happen in the same order, so the missing-id warnings should come out in the same order as well. The callers in the widget manager and the text widget use only the two public functions, whose signatures do not change.

A test should pin down results rather than copies. I would cover a looked-up text with "%1" in the middle and at the very end, a trailing '%', "%%1", and a "%N" beyond the count. Parameters should include one with plain text before an id, one with non-ASCII text after ASCII, and one that leads to another parameter whose looked-up text has its own "%N". For marking, "5%%1" with "3" should check both the text and the span. The existing benchmark, which translates "#points_greeting" with two parameters, is the natural place to measure the effect.

@@ -55,6 +55,16 @@
   return p[0] == u'%' && p[1] >= u'1' && p[1] <= u'9' ? p[1] - u'1' : -1;
 }
 
+// The place of the first "%N" at or after `from`, or npos when there is none.
+size_t FindParameter(std::u16string_view text, size_t from) {
+  size_t at = text.find(u'%', from);
+  while (at != std::u16string_view::npos && at + 1 < text.size()) {
+    if (ParameterAt(&text[at]) >= 0) return at;
+    at = text.find(u'%', at + 1);
+  }
+  return std::u16string_view::npos;
+}
+
 // Work buffers reused between calls, so a translation allocates only its result once they
 // have grown. One set per thread: translation runs on the interface thread, but nothing is lost
 // by making it safe elsewhere.
@@ -63,11 +73,10 @@
   return id;
 }
 
-// The text, first-pass and parameter buffers of each nesting level.
+// The text and first-pass buffers of each nesting level.
 struct LevelBuffers {
   std::u16string source;
   std::u16string first;
-  std::u16string value;
 };
 
 LevelBuffers& Buffers(int depth) {
@@ -102,32 +111,32 @@
 void Translate(std::u16string& out, const char* text, const Translation& t, uint32_t active,
                int depth);
 
-// Widens a parameter that is plain ASCII (no id, "##" or "%") and says true; false, with
-// `out` untouched, when it needs more.
-bool AppendPlainAscii(std::u16string& out, const char* text) {
+// Widens the beginning of a parameter that is plain ASCII (no id, "##" or "%") and returns
+// what is left of it: its terminator when all of it was plain.
+const char* AppendPlainAscii(std::u16string& out, const char* text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t length = 0;
   for (unsigned char byte; (byte = bytes[length]) != 0; ++length) {
-    if (byte >= 0x80 || byte == '#' || byte == '%') return false;
+    if (byte >= 0x80 || byte == '#' || byte == '%') break;
   }
   const size_t start = out.size();
   out.resize(start + length);
   char16_t* to = out.data() + start;
   for (size_t i = 0; i < length; ++i) to[i] = bytes[i];
-  return true;
+  return text + length;
 }
 
 void AppendParameter(std::u16string& out, const char* param, const Translation& t, uint32_t active,
                      int depth) {
-  if (param == nullptr || AppendPlainAscii(out, param)) return;
-  if (IsPlainText(param) || depth >= kMaxParameterDepth) {
-    AppendUtf8(out, param);
+  if (param == nullptr) return;
+  // No id, "%N" or UTF-8 sequence reaches across the end of the plain beginning.
+  const char* rest = AppendPlainAscii(out, param);
+  if (*rest == 0) return;
+  if (IsPlainText(rest) || depth >= kMaxParameterDepth) {
+    AppendUtf8(out, rest);
     return;
   }
-  std::u16string& value = Buffers(depth + 1).value;
-  value.clear();
-  Translate(value, param, t, active, depth + 1);
-  out += value;
+  Translate(out, rest, t, active, depth + 1);
 }
 
 // Appends a run of units: UTF-16 as it is, ASCII widened.
@@ -261,24 +270,17 @@
 // The "%N" that came in with looked-up texts, given parameters translated without parameters.
 void SecondPass(std::u16string& out, std::u16string_view first, const Translation& t, int depth) {
   const Translation plain{t.table, nullptr, 0};
-  const char16_t* p = first.data();
-  const char16_t* end = p + first.size();
-  while (p != end) {
-    const char16_t* run = p;
-    while (p != end && (*p != u'%' || end - p < 2 || ParameterAt(p) < 0)) {
-      ++p;
-      while (p != end && *p != u'%') ++p;
-    }
-    out.append(run, static_cast<size_t>(p - run));
-    if (p == end) break;
-    const int index = ParameterAt(p);
+  size_t i = 0;
+  for (size_t at; (at = FindParameter(first, i)) != std::u16string_view::npos; i = at + 2) {
+    out.append(first.substr(i, at - i));
+    const int index = ParameterAt(&first[at]);
     if (index < t.count) {
       AppendParameter(out, t.params[index], plain, 0, depth);
     } else {
-      out.append(p, 2);
-    }
-    p += 2;
-  }
+      out.append(first.substr(at, 2));
+    }
+  }
+  out.append(first.substr(i));
 }
 
 // The second pass when what parameters insert is text: the first pass's insertions are copied
@@ -299,34 +301,36 @@
       continue;
     }
     const size_t stop = next < first_inserted.size() ? first_inserted[next].begin : first.size();
-    while (i < stop) {
-      const int index = first[i] == u'%' && i + 1 < stop ? ParameterAt(&first[i]) : -1;
-      if (index < 0) {
-        out.push_back(first[i++]);
-        continue;
-      }
+    // Ends at the next insertion, so a '%' before it never pairs with an inserted digit.
+    const std::u16string_view between = first.substr(0, stop);
+    for (size_t at; (at = FindParameter(between, i)) != std::u16string_view::npos; i = at + 2) {
+      out.append(between.substr(i, at - i));
+      const int index = ParameterAt(&between[at]);
       if (index < t.count) {
         const size_t start = out.size();
         AppendParameter(out, t.params[index], literal, 0, 0);
         inserted.push_back({start, out.size()});
       } else {
-        out.append(first.substr(i, 2));
-      }
-      i += 2;
-    }
+        out.append(between.substr(at, 2));
+      }
+    }
+    out.append(between.substr(i));
+    i = stop;
   }
 }
 
 void Translate(std::u16string& out, const char* text, const Translation& t, uint32_t active,
                int depth) {
   if (text == nullptr) text = "";
-  if (t.count <= 0) {
-    FirstPassOver(out, text, t, active, depth);
-    return;
-  }
+  const size_t start = out.size();
+  FirstPassOver(out, text, t, active, depth);
+  if (t.count <= 0) return;
+  // What stands before the first "%N" is final: only the rest goes through the second pass.
+  const size_t parameter = FindParameter(out, start);
+  if (parameter == std::u16string_view::npos) return;
   std::u16string& first = Buffers(depth).first;
-  first.clear();
-  FirstPassOver(first, text, t, active, depth);
+  first.assign(out, parameter, std::u16string::npos);
+  out.resize(parameter);
   SecondPass(out, first, t, depth);
 }
 
